`SquareWaveSynth::Render` handles every sample of a tone as if it could be on a ramp. Even in the long middle of a note it rechecks the tail, divides for both ramps and takes the fractional part of the phase three times, and it works out each point of the averaged wave twice. This runs for every sounding sample while audio plays, so the steady part of a tone should cost only what its wave needs. Samples must stay exactly as they are now, including ramps, joined tones, sounds cut short and any split into `Render` calls.

The sounding part of `Render` is a single loop over samples, and everything that may matter somewhere in a tone is evaluated everywhere in it. For each sample it computes `remaining`, tests `tailDecided`, builds an envelope from up to two divisions by `rampSamples_`, calls `AveragedSquare`, and then advances and wraps `voice.phase`. Only the ramps at the two ends need most of that work. Between them the envelope is 1.0, and the loop arrives at that value again for every sample.

The wave itself is also computed redundantly. `AveragedSquare` evaluates `SquareIntegral` at `phase + step` and at `phase`, and each evaluation takes its own `std::floor`. The loop then adds `step` to `voice.phase` and takes a third floor. The end point of one sample is the start point of the next, so in a continuous tone every point of the integral is computed twice, and the same fractional part is derived three times.

The synth feeds both the desktop audio output and the web page's sound, which call `Render` for whole blocks, so this cost comes back for as long as a tone sounds. I have no timings and I don't want to claim any. The redundancy is plain from the arithmetic, and removing it also makes the structure of a tone easier to read: a ramp up, a steady part and a ramp down.

The first step is to walk the wave instead of sampling it afresh. A small class, `SquareWalk`, holds the phase, the step and the integral at the current phase. `Next` advances the phase, wraps it with one floor, evaluates the integral at the new point, and returns the difference from the old integral divided by the step. `SquareIntegral` then needs no floor of its own, because it only receives phases that are already within one period.

This has to give the same bits, not merely a close value. The present code computes `phase + step` and subtracts its floor inside `SquareIntegral`; the loop does exactly the same subtraction when it wraps `voice.phase`. For a nonnegative number that subtraction is exact, so the wrapped phase equals the `f` that the integral used. Evaluating at the wrapped phase therefore gives the same double, and so does the difference over `step`. A voice's starting phase is documented as lying between 0 and 1 and is probably either 0 or a phase carried over from the previous span, so it fits too.

A concrete case helps. With a step of 0.25 and a phase of 0.375, the present code takes the integral at 0.625, which is 0.375, and at 0.375, which is also 0.375, so the mean is 0. The next sample takes it at 0.875, which is 0.125, and again at 0.625, which gives a mean of -1. The walk yields the same 0 and -1, but it evaluates 0.625 only once and keeps the result for the second sample.

The second step is to split a tone into stretches, with one pass of the outer `while` loop per stretch. A stretch ends where the caller's buffer ends, where the span ends, where the ramp up reaches full level, or where the tail has to be decided. Within a stretch, whether each ramp applies is fixed, so the steady case can be a loop with no envelope at all. Returning to the outer loop keeps the existing handling of finished spans and gaps in charge, and I don't need a second loop nested inside it.

The ramp up gives sample number `rendered + 1` the level `(rendered + 1) / rampSamples_`. That is below 1 only while `rendered + 1 < rampSamples_`, so the stretch on the ramp has `rampSamples_ - 1 - rendered` samples left. With a ramp length of 1 there is no such stretch, which matches today's envelope of 1.0 on the first sample. A span that carries on the previous wave has `joinedBefore` set and skips this ramp, as it does now.

The tail decision needs more care, because it depends on what is queued at the moment it is made. Today it is made just before the first sample for which `remaining <= rampSamples_`. An undecided stretch must therefore stop after `remaining - rampSamples_` samples, and the decision must come at the start of the next pass. If the buffer fills exactly there, the outer loop exits first and the decision waits for the next `Render`. A span added between the two calls is still taken into account, exactly as before.

Take a ramp length of 48 and a lone span of 1000 samples rendered in one call. The present loop computes both ramp quotients 1000 times. In the new form, 47 samples go out on the ramp up, 905 are steady and 48 are on the ramp down. The first sample keeps level 1/48, the forty-eighth has level 1, and the last has 1/48. Those are the same levels the present code gives.

A short tone is the awkward case, because its ramps overlap. With the same ramp length and 60 samples, the tail is decided after 12 samples, while the ramp up is still running. The next 35 samples are on both ramps, and each takes the lower of the two levels, so the tone peaks at 30/48. The last 13 samples are only on the ramp down. The level calculation must therefore accept both ramps together, and `Ramps` keeps the two flags separate rather than using a single state for up, steady or down.

A sound that is cut short should need no special handling. The flags are read afresh at the start of each stretch, so if cutting a span clears `tailDecided`, a span with no more than a ramp length left is decided again before its next sample, and the present loop does the same. I don't try to soften such a late cut here. That would change the sound, and this work is meant to leave every sample alone.

I considered precomputing a ramp table, or writing a steady sample as plain plus or minus full amplitude whenever it lies inside one half of the wave. The table would need another member for a small gain on a few samples. The shortcut could differ from the present quotient in the last bit, which would give up the exact equality. It is also simpler to keep `SquareWalk`, `Ramps` and the writing function local to this source file, since the class's interface needs nothing new.

A test should compare the output with a straightforward per-sample calculation, using exact equality rather than a tolerance. Useful inputs are a long tone, a tone shorter than two ramps, a ramp length of 1, two adjoining spans of the same divisor, and a span cut while its tail is running. Each should be rendered once in a single call and once in uneven blocks, including a block that ends exactly where the tail is due to be decided. The existing synth tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Square-wave synthesis of the speaker's timetable. Each sample is the wave's average over the
 // sample's own stretch of time, which keeps high pitches from folding back into audible noise.
+// A span is written in stretches, so that only the samples on its ramps pay for the ramps.
 #include "hosts/shared/squarewave.h"
 
 #include <algorithm>
@@ -11,20 +12,63 @@
 namespace {
 
 // The running integral of the square wave over one period (+1 in the first half, -1 in the
-// second): a triangle that is back at 0 after every whole period.
-double SquareIntegral(double phase) {
-  const double f = phase - std::floor(phase);
-  return f < 0.5 ? f : 1.0 - f;
-}
-
-// The wave's mean over `step` periods from `phase`.
-double AveragedSquare(double phase, double step) {
-  return (SquareIntegral(phase + step) - SquareIntegral(phase)) / step;
-}
+// second), for a phase from 0 to 1: a triangle that is back at 0 after every whole period.
+double SquareIntegral(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+// Walks along the wave sample by sample, `step` periods each. One sample's average ends where
+// the next one's starts, so every point of the integral is worked out once.
+class SquareWalk {
+ public:
+  SquareWalk(double phase, double step)
+      : phase_(phase), step_(step), integral_(SquareIntegral(phase)) {}
+
+  // The wave's mean over the next sample, which is then behind us.
+  double Next() {
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    const double before = integral_;
+    integral_ = SquareIntegral(phase_);
+    return (integral_ - before) / step_;
+  }
+
+  double Phase() const { return phase_; }
+
+ private:
+  double phase_;  // in periods, 0 to 1
+  double step_;
+  double integral_;  // at phase_
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How a stretch lies on the ramps of its span; a short span can be on both at once.
+struct Ramps {
+  int rampSamples = 1;
+  bool up = false;
+  bool down = false;
+  std::int64_t rendered = 0;   // samples of the span before the stretch
+  std::int64_t remaining = 0;  // samples from the start of the stretch to the end of the span
+
+  // The level, 0 to 1, of the stretch's sample `j`.
+  double LevelAt(int j) const {
+    double level = 1.0;
+    if (up) level = std::min(level, double(rendered + j + 1) / rampSamples);
+    if (down) level = std::min(level, double(remaining - j) / rampSamples);
+    return level;
+  }
+};
+
+void WriteStretch(SquareWalk& walk, const Ramps& ramps, float amplitude, float* out, int count) {
+  if (!ramps.up && !ramps.down) {
+    for (int j = 0; j < count; ++j) out[j] = static_cast<float>(amplitude * walk.Next());
+    return;
+  }
+  for (int j = 0; j < count; ++j) {
+    out[j] = static_cast<float>(amplitude * ramps.LevelAt(j) * walk.Next());
+  }
 }
 
 }  // namespace
@@ -156,6 +200,7 @@
 }
 
 void SquareWaveSynth::Render(float* out, int count) {
+  // Each pass drops a span that is over, fills a gap or writes one stretch of a span.
   int i = 0;
   while (i < count) {
     if (!voices_.empty() && voices_.front().span.EndSample() <= position_) {
@@ -174,29 +219,32 @@
 
     Voice& voice = voices_.front();
     if (!voice.started) Begin(voice);
-    const double step = PhaseStep(voice.span.divisor);
     const std::int64_t end = voice.span.EndSample();
-    const int n = static_cast<int>(std::min<std::int64_t>(count - i, end - position_));
-    for (int j = 0; j < n; ++j) {
-      const std::int64_t remaining = end - position_;
-      if (!voice.tailDecided && remaining <= rampSamples_) {
-        // The ramp down starts here unless the next span carries on this very wave.
-        voice.tailDecided = true;
-        voice.joinedAfter = voices_.size() > 1 && voices_[1].span.startSample == end &&
-                            voices_[1].span.divisor == voice.span.divisor;
-      }
-      double envelope = 1.0;
-      if (!voice.joinedBefore) {
-        envelope = std::min(envelope, double(voice.rendered + 1) / rampSamples_);
-      }
-      if (!voice.joinedAfter) envelope = std::min(envelope, double(remaining) / rampSamples_);
-      out[i] = static_cast<float>(amplitude_ * envelope * AveragedSquare(voice.phase, step));
-      voice.phase += step;
-      voice.phase -= std::floor(voice.phase);
-      ++voice.rendered;
-      ++position_;
-      ++i;
-    }
+    const std::int64_t remaining = end - position_;
+    if (!voice.tailDecided && remaining <= rampSamples_) {
+      // The ramp down starts here unless the next span carries on this very wave.
+      voice.tailDecided = true;
+      voice.joinedAfter = voices_.size() > 1 && voices_[1].span.startSample == end &&
+                          voices_[1].span.divisor == voice.span.divisor;
+    }
+    Ramps ramps;
+    ramps.rampSamples = rampSamples_;
+    ramps.up = !voice.joinedBefore && voice.rendered + 1 < rampSamples_;
+    ramps.down = voice.tailDecided && !voice.joinedAfter;
+    ramps.rendered = voice.rendered;
+    ramps.remaining = remaining;
+
+    // The stretch stops where the ramp up reaches full level and where the tail is to be decided.
+    std::int64_t length = std::min<std::int64_t>(count - i, remaining);
+    if (ramps.up) length = std::min<std::int64_t>(length, rampSamples_ - 1 - voice.rendered);
+    if (!voice.tailDecided) length = std::min<std::int64_t>(length, remaining - rampSamples_);
+    const int n = static_cast<int>(length);
+    SquareWalk walk(voice.phase, PhaseStep(voice.span.divisor));
+    WriteStretch(walk, ramps, amplitude_, out + i, n);
+    voice.phase = walk.Phase();
+    voice.rendered += n;
+    position_ += n;
+    i += n;
   }
 }
 
